The command-line end-to-end tests lay their settings over the environment they are started from, so whatever a developer's shell exports reaches the program as well. A `QUALITOR_TIMEOUT`, an `SSL_CERT_FILE` or an `http_proxy` left over in the shell can change what `--check` prints or where the login goes, and a test then fails although the program is right. The tests should give the same verdict whatever the shell holds for the help desk settings, the certificate paths, the HTTP tokens file and the proxies. A test should confirm this for `--check`.

The tests start the program through `cli`, which hands its `env` argument straight to `runProcess`. That function adds the entries to the current environment; it does not start from an empty one. A test that gives a URL, a user and a password therefore also gives, without saying so, everything else that the shell exports. The program cannot tell which of its settings came from the test and which from the developer.

This matters because the assertions are exact. The loop over endpoints that cannot work expects `--check` to exit with 1, and the server-mode test expects an empty standard error. Expectations like these hold only if the settings that a test leaves out are really unset. A developer who works with this program is also the person most likely to have its variables exported.

Take a shell with `SSL_CERT_FILE=/nonexistent/ca.pem` and a call of `cli({"--check"}, ...)` with a loopback URL, a user and a password. Under the present lines the child receives those three entries and the inherited `SSL_CERT_FILE`. The check probably reports the missing bundle and exits with 1 before it tries the login, so a test that expects success fails. Under the new lines the list begins with entries such as `SSL_CERT_FILE=`, which removes the variable, and the three settings follow. The child then sees no bundle path, and the login goes ahead.

The second example is a shell that exports `QUALITOR_PASS=from-the-shell` and a test that leaves the password out in order to see the warning about it. Today the child inherits `from-the-shell`, so it has a password and no reason to warn. With the variable cleared first, the child has none and prints that `QUALITOR_PASS` is not set. This is the more awkward direction of the problem, because here an omission is the input under test.

The tests already guard against this in places, each with its own list. The table of missing and wrong settings starts from `QUALITOR_URL=`, `QUALITOR_PASS=`, `QUALITOR_TIMEOUT=`, `SSL_CERT_FILE=` and `SSL_CERT_DIR=`, and the HTTP test clears `DESKRELAY_HTTP_TOKENS_FILE`. Neither list covers the proxies or `QUALITOR_COMPANY`, and the HTTP test leaves an inherited time limit in place. I want one list in one function, `onlyThese`, and I want `cli` to apply it, so that a new test is covered without its author having to remember anything.

`onlyThese` puts the clearing entries first and the caller's settings after them. The order is important, since a later entry has to win over an earlier removal of the same name. The table test already depends on exactly that: its base list holds `QUALITOR_URL=`, and the loop then pushes `QUALITOR_URL=` followed by the endpoint. So I rely on no new behaviour of `runProcess`.

The proxy variables belong in the list because libcurl reads them by itself. With `http_proxy` set, a request meant for a server on 127.0.0.1 may go to the proxy instead, unless the program turns proxies off, which I would not want these tests to assume. I clear the lower-case and upper-case spellings, and `no_proxy` with them, so that no half of a proxy configuration survives.

The shared helper `loopbackOnlyEnv` looks like a ready answer, but I do not want it here. It is described as keeping the program on loopback with no proxy and no system trust store. To do the latter it probably sets the certificate variables to some value, and these are among the settings that `--check` examines and reports. It also makes no promise about the help desk settings. These tests need variables to be absent, which is a different requirement.

Starting the child from a completely empty environment would be stricter still. `runProcess` offers no way to do that, and it would also drop things the child may legitimately need, such as sanitizer options or a library path. Removing variables by name keeps the change to what these tests are about. The price is that a setting introduced later has to be added to the list, and the comment above the function tells the reader what the list is for.

Two callers bypass `cli` today. The lambda `line`, which compares failure lines for different passwords, calls `runProcess` directly with the same empty input and the same limit of 60 seconds that `cli` uses. I let it call `cli`, so it gets the cleared environment and also the checks that the child neither timed out nor died from a signal. The extra search for `kSecret` in the output does no harm there, because the lambda is given other passwords.

The server-mode test has to stay with `runProcess`, because it feeds a ping on standard input and `cli` always passes an empty string. There I wrap the settings in `onlyThese` and leave the request and the expected answer alone. Its two rows then differ only in what they state themselves.

Once `cli` clears the variables, the private lists have no purpose. The table test can start from `QUALITOR_USER=svc` alone, and the HTTP test can drop its `DESKRELAY_HTTP_TOKENS_FILE=` entry. The children still see those names as unset, so the expected texts and exit codes need no change. Keeping the duplicates would suggest to the next reader that `cli` does not do this work.

The isolation needs a test of its own, because on a clean machine nothing would show that it had stopped working. I export hostile values in the test process: a time limit of `ten`, certificate paths that do not exist, a password, and proxies that point at a port which refuses connections. `setenv` does this, and a small class, `CallerEnv`, puts the earlier values back when it goes out of scope, including the case where a variable was not set before. It is constructed before the `LoginServer`, so the environment does not change while the server's thread runs.

That test pins both directions. The first run gives a password and must log in with empty standard error and one POST at the stand-in server, which shows that neither the time limit, nor the certificate paths, nor the proxies got through. The second run leaves the password out and must print exactly the warning about the empty password, then log in with a second POST, which shows that the exported password did not get through either. It covers `--check` only, since that mode reports on its settings and so is the one where a leak is easiest to see.

@@ -9,8 +9,11 @@
 #include <regex>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -21,10 +24,25 @@
 
 const std::string kSecret = "Pw-7c1e-never-printed";
 
+// `settings`, after entries that remove what the shell the tests were started
+// from may hold of the same kind: the program's own settings, the certificate
+// paths, and the proxies libcurl would take up by itself. A setting a test
+// leaves out is then one that is not set. Later entries win over earlier ones.
+std::vector<std::string> onlyThese(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = {
+      "QUALITOR_URL=",     "QUALITOR_USER=", "QUALITOR_PASS=", "QUALITOR_COMPANY=",
+      "QUALITOR_TIMEOUT=", "SSL_CERT_FILE=", "SSL_CERT_DIR=",  "DESKRELAY_HTTP_TOKENS_FILE=",
+      "http_proxy=",       "https_proxy=",   "all_proxy=",     "no_proxy=",
+      "HTTP_PROXY=",       "HTTPS_PROXY=",   "ALL_PROXY=",     "NO_PROXY="};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// The program with these arguments and, of the settings above, only `env`.
 RunResult cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv = {deskrelayBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = runProcess(argv, "", env, std::chrono::seconds(60));
+  RunResult r = runProcess(argv, "", onlyThese(env), std::chrono::seconds(60));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out.find(kSecret), std::string::npos) << r.out;
@@ -124,6 +142,60 @@
   EXPECT_EQ(hd.posts(), 1);
 }
 
+// Variables set in the tests' own environment, as a developer's shell may
+// have them; what was there before comes back when this goes.
+class CallerEnv {
+ public:
+  explicit CallerEnv(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~CallerEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CallerEnv(const CallerEnv&) = delete;
+  CallerEnv& operator=(const CallerEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A run goes by the settings its test gives it, not by those of the shell.
+TEST(CliE2E, CheckIsNotSwayedByTheCallersSettings) {
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+  // Before the server: its thread must not run while the environment changes.
+  const CallerEnv shell({{"QUALITOR_PASS", "from-the-shell"},
+                         {"QUALITOR_TIMEOUT", "ten"},
+                         {"SSL_CERT_FILE", "/nonexistent/ca.pem"},
+                         {"SSL_CERT_DIR", "/nonexistent/certs"},
+                         {"http_proxy", proxy},
+                         {"all_proxy", proxy}});
+  LoginServer hd;
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(hd.port()) + "/ws/WSGeneral.php";
+  RunResult r = cli({"--check"}, {"QUALITOR_URL=" + endpoint, "QUALITOR_USER=svc",
+                                  "QUALITOR_PASS=" + kSecret});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ok: logged in to " + endpoint + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(hd.posts(), 1);
+
+  // A password left out is missing, although the shell has one.
+  r = cli({"--check"}, {"QUALITOR_URL=" + endpoint, "QUALITOR_USER=svc"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ok: logged in to " + endpoint + "\n");
+  EXPECT_EQ(r.err, "warning: QUALITOR_PASS is not set: the login sends an empty password\n");
+  EXPECT_EQ(hd.posts(), 2);
+}
+
 TEST(CliE2E, CheckAgainstAClosedPortFails) {
   const std::string port = std::to_string(closedLoopbackPort());
   RunResult r = cli({"--check"}, {"QUALITOR_URL=http://e2e:" + kSecret + "@127.0.0.1:" + port + "/ws/x.php",
@@ -141,10 +213,8 @@
 TEST(CliE2E, CheckFailureLineIsTheSameWhateverThePassword) {
   const std::string port = std::to_string(closedLoopbackPort());
   auto line = [&](const std::string& userInfo, const std::string& pass) {
-    RunResult r = runProcess({deskrelayBinary(), "--check"}, "",
-                             {"QUALITOR_URL=http://" + userInfo + "127.0.0.1:" + port + "/ws/x.php",
-                              "QUALITOR_USER=e2e", "QUALITOR_PASS=" + pass, "QUALITOR_TIMEOUT=5"},
-                             std::chrono::seconds(60));
+    RunResult r = cli({"--check"}, {"QUALITOR_URL=http://" + userInfo + "127.0.0.1:" + port + "/ws/x.php",
+                                    "QUALITOR_USER=e2e", "QUALITOR_PASS=" + pass, "QUALITOR_TIMEOUT=5"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
     // The time taken is the one part that may differ from run to run.
@@ -209,8 +279,7 @@
     SCOPED_TRACE(c.name);
     LoginServer hd;
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(hd.port()) + "/ws/WSGeneral.php";
-    std::vector<std::string> env = {"QUALITOR_USER=svc", "QUALITOR_URL=", "QUALITOR_PASS=",
-                                    "QUALITOR_TIMEOUT=", "SSL_CERT_FILE=", "SSL_CERT_DIR="};
+    std::vector<std::string> env = {"QUALITOR_USER=svc"};
     for (const std::string& e : c.env) env.push_back(e == "URL" ? "QUALITOR_URL=" + endpoint : e);
     RunResult r = cli({"--check"}, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -244,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::vector<std::string> env = {"QUALITOR_URL=" + c.url, "QUALITOR_USER=svc",
-                                          "QUALITOR_PASS=" + kSecret, "DESKRELAY_HTTP_TOKENS_FILE="};
+                                          "QUALITOR_PASS=" + kSecret};
     const RunResult check = cli({"--check"}, env);
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "");
@@ -265,7 +334,7 @@
        {std::vector<std::string>{"QUALITOR_URL=http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/ws",
                                  "QUALITOR_PASS=" + kSecret},
         {"QUALITOR_TIMEOUT=ten", "SSL_CERT_FILE=/nonexistent/ca.pem", "SSL_CERT_DIR=/nonexistent/certs"}}) {
-    RunResult r = runProcess({deskrelayBinary()}, "{\"id\":1,\"method\":\"ping\"}\n", env);
+    RunResult r = runProcess({deskrelayBinary()}, "{\"id\":1,\"method\":\"ping\"}\n", onlyThese(env));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
     EXPECT_EQ(r.err, "");
